The control sequence tests scan each example only as one finished string, mostly with nothing after it. Input from a terminal can stop after any byte, and several sequences can sit in one buffer. A scanner that decided too early on a short read, or reported a length that missed the start of the next sequence, could pass today. Please have the tests check each example at every point after "ESC [" where it could be cut off, and walk through a buffer of adjacent whole, broken and unfinished sequences. Also cover the `=` private form, and `M` as an ordinary final byte.

The loop in `ScansEachForm` calls `ScanControlSequence` once per case, with the complete `bytes` string, and compares the result with `expected`. That pins down what a finished string means, but says little about the moments before it is finished. The scanner has a `NeedMore` status because the rest of a sequence may still come, so behaviour on a partial buffer is a central part of its job. At present only hand-picked partial strings such as `"\x1b[1;5"` exercise it.

The X10 mouse report shows the gap well. The case `"\x1b[M\xff\x80\x1b"` is scanned at its full six bytes and expected to be whole, with parameters 255, 128 and 27. If the scanner treated the byte 0xff as a reason to break off while the report was still short, this case would not notice, because by then all three raw bytes are present. A terminal read that ended after `"\x1b[M\xff"` would then lose the report.

I could add more partial strings to the table by hand, but the table already holds what is needed to derive them. For a case whose expected status is `Whole` or `Broken`, `expected.length` says how many bytes the sequence takes, and any start shorter than that must still be undecided. For a case that expects `NeedMore`, each shorter start must be undecided too, so the limit there is the size of the string. A small helper, `expectNeedMoreBefore`, takes the bytes and that limit and scans each cut. Future cases in the table then get the same treatment without extra work.

The cuts have to begin at two bytes, not zero or one. The contract in the header is that the scanned string begins with "ESC [", so a shorter string is not a valid argument and the test should not invent a result for it. I name that number `MinLength`, so the loop bound explains itself. The upper bound is exclusive, because a `Whole` sequence is decided once it has exactly `length` bytes.

Broken cases need some care. `"\x1b[<\x07"` expects `broken(3)`: the byte 0x07 breaks the sequence off, and the three bytes before it are dropped. The only cut below that length is two bytes, `"\x1b["`, which has to ask for more. The three-byte start `"\x1b[<"` is undecided as well, but it lies at the reported length, so the rule does not reach it. Using `length` for broken cases is therefore slightly cautious, yet correct both for sequences broken off by a foreign byte and for those dropped up to their final byte.

As a concrete example, `"\x1b[1;5"` is currently scanned once, at five bytes, and yields `needMore()`. With the derived cuts it is also scanned at two, three and four bytes, each with the same expectation. The six-byte report `"\x1b[M\xff\x80\x1b"` is still expected to be whole, and is additionally scanned at two, three, four and five bytes. Comparing with `needMore()` checks the entire struct, so a partial scan that leaks a marker or a parameter into its result fails too.

The second gap is what happens after a sequence. A caller that holds a buffer probably advances by `length` and scans again, so a wrong length damages the next key as well. I want a test that walks through one buffer in that way: an ordinary sequence, one broken off by the next ESC, two mouse forms, one broken by an intermediate byte, a Linux console key and finally an unfinished one. The walk advances by the expected length, not the returned one. `EXPECT_EQ` has already compared the lengths, and a wrong returned value cannot then push `remove_prefix` past the end of the view.

In that buffer, `"\x1b[12"` is followed directly by `"\x1b[<0;10;5M"`. The scan should give `broken(4)`, and dropping four bytes must leave the view exactly on the ESC of the mouse report. At the end, `"\x1b[20"` yields `needMore()` with length 0, so it stays in the buffer, and a last check confirms that those bytes remain.

Two table entries complete the forms whose cuts matter. The header lists `=` among the private markers, but the neighbouring cases use `<`, `?` and `>`, so I add `"\x1b[=1;2c"`. I also add `"\x1b[5M"`, because `M` opens the mouse report only when it comes directly after "ESC [". After a parameter it is an ordinary final byte, and the sequence must be whole at four bytes instead of waiting for three more.

The overlong test benefits from the same helper. It checks that a string of exactly `MaxLength` bytes still asks for more and that one byte beyond it is broken whole. Scanning the shorter starts of `atMost` as well would catch a limit that takes effect too soon. The failure message of the helper needs the cut position along with the bytes, since one case now covers several scans. The existing expectations stay as they are, and `<string_view>` is included directly because the test now uses it.

@@ -1,11 +1,12 @@
 // The scan of control sequences: marker, parameters, final byte and length of each form, and
-// where a sequence is cut off or broken.
+// where a sequence is cut off or broken; also when it comes in pieces or with others after it.
 
 #include "tui/drivers/control_sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tui {
 namespace {
@@ -23,6 +24,17 @@
 }
 ControlSequence broken(std::size_t length) {
   return {.status = Status::Broken, .length = length};
+}
+
+// "ESC [", which every scanned string begins with.
+constexpr std::size_t MinLength = 2;
+
+// The terminal's bytes may come in pieces of any size: wherever `bytes` is cut before `length`,
+// the scan must ask for more and decide nothing yet.
+void expectNeedMoreBefore(std::string_view bytes, std::size_t length) {
+  for (std::size_t cut = MinLength; cut < length; ++cut)
+    EXPECT_EQ(ScanControlSequence(bytes.substr(0, cut), MaxLength), needMore())
+        << "the first " << cut << " bytes of " << testing::PrintToString(std::string(bytes));
 }
 
 TEST(ControlSequence, ScansEachForm) {
@@ -49,12 +61,15 @@
       {"\x1b[<0;10;5m", whole(10, '<', {0, 10, 5}, 3, 'm')},
       {"\x1b[?1;2c", whole(7, '?', {1, 2}, 2, 'c')},
       {"\x1b[>0c", whole(5, '>', {0}, 1, 'c')},
+      {"\x1b[=1;2c", whole(7, '=', {1, 2}, 2, 'c')},
       // The Linux console's function keys: the byte after "[[" is the final byte.
       {"\x1b[[A", whole(4, '[', {}, 0, 'A')},
       {"\x1b[[z", whole(4, '[', {}, 0, 'z')},
       // The X10 mouse report: three raw bytes after the M, whatever they are.
       {"\x1b[M !\"", whole(6, 'M', {32, 33, 34}, 3, 'M')},
       {"\x1b[M\xff\x80\x1b", whole(6, 'M', {255, 128, 27}, 3, 'M')},
+      // After a parameter the M is a final byte like any other: no raw bytes to wait for.
+      {"\x1b[5M", whole(4, 0, {5}, 1, 'M')},
       // Cut off: the rest may come.
       {"\x1b[", needMore()},
       {"\x1b[1;5", needMore()},
@@ -72,14 +87,46 @@
       {"\x1b[[1", broken(3)},
       {"\x1b[<\x07", broken(3)},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ScanControlSequence(c.bytes, MaxLength), c.expected)
         << testing::PrintToString(c.bytes);
+    const bool cutOff = c.expected.status == Status::NeedMore;
+    expectNeedMoreBefore(c.bytes, cutOff ? c.bytes.size() : c.expected.length);
+  }
+}
+
+TEST(ControlSequence, LengthLeadsToTheNextSequence) {
+  const std::string bytes =
+      "\x1b[1;5C"
+      "\x1b[12"  // broken off by the ESC that follows
+      "\x1b[<0;10;5M"
+      "\x1b[M !\""
+      "\x1b[1 q"
+      "\x1b[[A"
+      "\x1b[20";
+  const ControlSequence expected[] = {
+      whole(6, 0, {1, 5}, 2, 'C'),
+      broken(4),
+      whole(10, '<', {0, 10, 5}, 3, 'M'),
+      whole(6, 'M', {32, 33, 34}, 3, 'M'),
+      broken(5),
+      whole(4, '[', {}, 0, 'A'),
+      needMore(),
+  };
+  std::string_view rest = bytes;
+  for (const ControlSequence& e : expected) {
+    EXPECT_EQ(ScanControlSequence(rest, MaxLength), e)
+        << testing::PrintToString(std::string(rest));
+    rest.remove_prefix(e.length);
+  }
+  // The unfinished sequence stays for the next read.
+  EXPECT_EQ(std::string(rest), "\x1b[20");
 }
 
 TEST(ControlSequence, AnOverlongSequenceIsBrokenWhole) {
   const std::string atMost = "\x1b[" + std::string(MaxLength - 2, '1');
   EXPECT_EQ(ScanControlSequence(atMost, MaxLength), needMore());
+  expectNeedMoreBefore(atMost, atMost.size());
   const std::string longer = atMost + "1";
   EXPECT_EQ(ScanControlSequence(longer, MaxLength), broken(longer.size()));
   // Once its final byte is there, a long sequence is whole.
